The tests of the replace dialog leave several of its answers unchecked. "Välj" is only pressed on a dialog built directly and not shown, so no case proves that the chosen name reaches the caller of ShowReplaceDialog. The list's contents are not compared with the entries given. Nothing covers an empty list, or Enter pressed while an entry is current. The check of missing portfolio objects acts on this answer by renaming or removing an object, so a wrong one damages the portfolio. Please cover these cases, keep every present check, and leave the program unchanged.

The dialog exists to produce one ReplaceAnswer: either remove is true, or remove is false and name holds a catalogue name. The portfolio check carries that answer out, so the answer matters more than anything else about the window. I therefore want the tests to follow it along each route a user can take, and to follow a choice as far as the code that asked the question.

Today chooseWaitsForACurrentEntry carries the whole "Välj" side. It builds a frmReplace with "ABJ", "Eriksvik" and "Volby", sees that cbChoose is disabled and cbDelete is the default, makes row 1 current, clicks cbChoose and reads Answer(). The dialog is never shown there, and the answer is read from the object itself. ShowReplaceDialog is a separate function with its own return value. If it returned a default ReplaceAnswer, whose remove is true, this case would still pass, while in the program a choice would turn into a removal.

The same case also says little about the list. It compares the returned name with "Eriksvik" but never looks at what List_Investments displays. Suppose the rows showed "ABJ", "Volby", "Eriksvik" while the answer was looked up by row in the entries. Row 1 would read "Volby" to the user and answer "Eriksvik", and the present checks would accept it. Comparing the count and the text of each row with the names passed in closes that hole: row 1 would have to read "Eriksvik". I pass the names already in order, so the comparison holds whether the constructor sorts them or takes them as they come.

Only row 1 ever becomes current in that case, so it cannot tell the entry current at the press from the first entry that became current. I make row 2 current first, check that cbChoose is enabled, and then move to row 1 as before. With the dialog as declared, the answer is still "Eriksvik"; a dialog that kept the first entry it saw would answer "Volby" and fail. The check that no current entry means a disabled "Välj" stays ahead of both moves.

Enter deserves its own case. The present check that cbDelete is the default says which button is marked, not what the key does, and the most interesting moment is when an entry is already current. For "ABJ" and "Volby" with row 1 current, Return should close the dialog with remove true, because "Ta bort" is the default button whatever the list holds. The dialog has to be shown for this, since QDialog looks for a visible default button when Return arrives. I send the key to the dialog itself, so the result does not depend on which child has the focus.

An empty list is the other edge. With no entries there can be no current one, so "Välj" should stay disabled, even once the dialog is visible and focus has been handed out. A click() on the disabled button must leave the dialog up, and "Ta bort" must still close it with remove true. I check the disabled state after showing only in this case. With entries present, a QListWidget that receives the focus may make its first row current by itself, so the same check there would depend on focus handling rather than on the dialog.

For the caller's side I run ShowReplaceDialog on a main window with "ABJ", "Volby" and "Örnen" in Swedish, and act on it through WhenModal. Inside the modal run I first try Escape and close(), note whether both left the dialog visible, then make row 2 current and press cbChoose. The returned answer must have remove false and the name "Örnen". The non-ASCII letter is deliberate: catalogue names are UTF-8 in memory, and a lossy conversion on the way through the list would go unnoticed with plain ASCII names.

I considered putting the choice into shownModallyOnTheMainWindowAndTranslated, but that case is about placement and captions, and one modal run gives one answer. A separate run keeps a failure easy to read. Inside the callback I only record a bool and check it after ShowReplaceDialog returns. A failed QVERIFY in the callback would return before any button was pressed, and the modal loop would then have nothing to end it.

The rest is small. Naming the entry lists calls for the string and vector headers, which I include directly. The opening comment sums up what the file covers, so it should also say that "Välj" answers with the name of the current entry. Everything relies on members that frm_replace.h declares public, so the dialog itself needs no change.

@@ -1,9 +1,12 @@
 // The replace dialog of the missing-object check offscreen: it is left only through its
-// buttons, "Välj" needs a current entry, and it sits on the main window as placed.
+// buttons, "Välj" needs a current entry and answers with its name, and it sits on the main
+// window as placed.
 #include "portfolio/ui/frm_replace.h"
 
 #include <QMainWindow>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/ui/main_window_controls.h"
 #include "support/modal_window.h"
@@ -33,15 +36,45 @@
   }
 
   void chooseWaitsForACurrentEntry() {
-    frmReplace dialog({"ABJ", "Eriksvik", "Volby"});
+    const std::vector<std::string> names = {"ABJ", "Eriksvik", "Volby"};
+    frmReplace dialog(names);
+    QCOMPARE(dialog.List_Investments->count(), int(names.size()));
+    for (int row = 0; row < dialog.List_Investments->count(); ++row)
+      QCOMPARE(dialog.List_Investments->item(row)->text().toStdString(), names[size_t(row)]);
     QVERIFY(!dialog.cbChoose->isEnabled());
     QVERIFY(dialog.cbDelete->isDefault());
+    // Passed over: the entry current when the button is pressed is the answer.
+    dialog.List_Investments->setCurrentRow(2);
+    QVERIFY(dialog.cbChoose->isEnabled());
     dialog.List_Investments->setCurrentRow(1);
     QVERIFY(dialog.cbChoose->isEnabled());
     dialog.cbChoose->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.Answer().remove);
     QCOMPARE(dialog.Answer().name, std::string("Eriksvik"));
+  }
+
+  void enterRemovesEvenWithACurrentEntry() {
+    frmReplace dialog({"ABJ", "Volby"});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.List_Investments->setCurrentRow(1);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.Answer().remove);
+  }
+
+  void anEmptyListLeavesOnlyTheRemoval() {
+    const std::vector<std::string> no_names;
+    frmReplace dialog(no_names);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!dialog.cbChoose->isEnabled());
+    dialog.cbChoose->click();  // disabled: not a press
+    QVERIFY(dialog.isVisible());
+    dialog.cbDelete->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.Answer().remove);
   }
 
   void shownModallyOnTheMainWindowAndTranslated() {
@@ -68,6 +101,24 @@
     QCOMPARE(placed.top(), area.top() + (area.height() - placed.height()) / 4);
     QVERIFY(delete_caption != "Ta bort");
   }
+
+  void theModalChoiceReachesTheCaller() {
+    QMainWindow main;
+    main.setCentralWidget(new QWidget);
+    main.show();
+    LanguageState swedish{kSwedish};
+    bool refused = false;  // Escape and the close left the dialog up
+    WhenModal<frmReplace>([&](frmReplace* d) {
+      QTest::keyClick(d, Qt::Key_Escape);
+      refused = d->isVisible() && !d->close() && d->isVisible();
+      d->List_Investments->setCurrentRow(2);
+      d->cbChoose->click();
+    });
+    const ReplaceAnswer answer = ShowReplaceDialog({"ABJ", "Volby", "Örnen"}, swedish, &main);
+    QVERIFY(refused);
+    QVERIFY(!answer.remove);
+    QCOMPARE(answer.name, std::string("Örnen"));
+  }
 };
 
 PK_QTEST_REGISTER(FrmReplaceTest)
